A simulated chronology ring accepts records it has no room for. When the space between bottom and top is smaller than one record, or the ring was never set up, appending still writes into the memory bank beyond the ring and reports success. Records queued for a running download are accepted the same way. Such records should be refused, leaving the ring and its bank untouched.

`appendChronoBytes` makes one decision about space: if the record does not fit between `ring.pointer` and `ring.top`, it moves the pointer back to `ring.bottom`, sets `ring.wrapped` and writes there. That assumes the record fits once the pointer is at bottom, and nothing checks it. If the whole ring is shorter than one record, the `put` call runs past `top` into whatever follows in the bank, which may be the other ring. `appendChronoRecord` then returns true, because encoding is the one step it lets fail.

Take bottom 0x100, top 0x106 and an 8-byte record. Today 0x108 is greater than 0x106, so the ring is marked as wrapped, bytes 0x100 to 0x107 are written and the pointer ends at 0x108, beyond `top`. With the new check, 0x100 + 8 <= 0x106 is false, so nothing is written and `appendChronoRecord` returns false. A ring that was never set up has bottom, top and pointer at 0. Today the same record lands at addresses 0 to 7 and the ring counts as wrapped, whereas the new check compares 8 with 0 and refuses it.

I put the comparison in one small helper, `holdsRecord`, which looks at the bounds alone. Testing `configured` as well would add nothing for a ring with both bounds at 0, and it would tie the rule to a flag that says nothing about room. The guard in `appendChronoBytes` protects the bank for callers that pass raw bytes, as the configuration code does. That function returns void, so it can only leave the ring alone. The two functions that return bool therefore ask the same question themselves and report the refusal. I prefer this to rejecting small bounds at set-up, because that would not cover a ring that was never set up.

`writeDuringDownload` needs its own check because it only stores the encoded bytes for later. Without one it would return true for records that the guard in `appendChronoBytes` then drops silently. I check inside the loop, next to the encoding, so one unsuitable record still means that none is queued, and an empty list is still accepted as it is today. The configuration code already handles a false result from both functions. If its message speaks only of dates, the wording probably deserves a look later.

Tests should pin down the boundary. With bottom 0x100 and top 0x108, an 8-byte record still fits and leaves the pointer at 0x108 without wrapping, and a second one wraps to 0x100 as before. With top 0x106, the append should return false, with the pointer, the `wrapped` flag and the bytes from 0x100 onwards unchanged. The same refusal should be checked for a ring without set-up, and for `writeDuringDownload`, where `pending` must stay empty.

@@ -56,6 +56,12 @@
 
 std::size_t controlRequestSize(const std::uint8_t*, std::size_t) {
   return 5;  // address, function, 0x00, check bytes
+}
+
+// Whether a record of `size` bytes fits between the ring's bounds at all, wherever the pointer is.
+// A ring that was never set up has both bounds at 0, so it holds no record.
+bool holdsRecord(const ChronologyRing& ring, std::size_t size) {
+  return ring.bottom + size <= ring.top;
 }
 
 // A memory read that touches the ring [bottom, top) in its bank.
@@ -199,6 +205,9 @@
 
 void appendChronoBytes(Station& st, ChronoTable table, const std::vector<std::uint8_t>& bytes) {
   ChronologyRing& ring = chronologyRing(st, table);
+  // Starting again at bottom does not help a record longer than the whole ring: it would run past
+  // top into whatever follows in the bank. The ring and the bank stay as they are.
+  if (!holdsRecord(ring, bytes.size())) return;
   // A record is not split across the end. With bottom 0x100, top 0x120 and 10-byte records, the
   // fourth would run from 0x11E to 0x128, so it goes to 0x100 instead. A record ending exactly at
   // top still fits, and the pointer then rests at top until the next append.
@@ -210,10 +219,13 @@
   ring.pointer = static_cast<std::uint16_t>(ring.pointer + bytes.size());
 }
 
-// Encoding comes before any change, so a record that cannot be encoded leaves the ring as it was.
+// Both checks come before any change, so a record that cannot be encoded, or that the ring is too
+// small for, leaves the ring as it was.
 bool appendChronoRecord(Station& st, ChronoTable table, const ChronoRecord& record) {
+  const ChronologyRing& ring = chronologyRing(st, table);
   std::vector<std::uint8_t> bytes;
-  if (!encodeChronoRecord(chronologyRing(st, table).deviceType, table, record, &bytes)) {
+  if (!encodeChronoRecord(ring.deviceType, table, record, &bytes) ||
+      !holdsRecord(ring, bytes.size())) {
     return false;
   }
   appendChronoBytes(st, table, bytes);
@@ -221,8 +233,8 @@
 }
 
 // Records are encoded now, with the ring's present device type, so the ring must be set up
-// beforehand. If one cannot be encoded, none of them is queued. afterReads is compared with the
-// ring's total count, not with reads made since this call.
+// beforehand. If one cannot be encoded or the ring is too small for it, none of them is queued.
+// afterReads is compared with the ring's total count, not with reads made since this call.
 bool writeDuringDownload(Station& st, ChronoTable table, std::uint32_t afterReads,
                          const std::vector<ChronoRecord>& records) {
   ChronologyRing& ring = chronologyRing(st, table);
@@ -230,7 +242,10 @@
   write.afterReads = afterReads;
   for (const ChronoRecord& record : records) {
     std::vector<std::uint8_t> bytes;
-    if (!encodeChronoRecord(ring.deviceType, table, record, &bytes)) return false;
+    if (!encodeChronoRecord(ring.deviceType, table, record, &bytes) ||
+        !holdsRecord(ring, bytes.size())) {
+      return false;
+    }
     write.records.push_back(bytes);
   }
   ring.pending.push_back(write);
